The demo instrument's pluck has one middle C recording per velocity layer, and the group plays it over keys 60 to 96. At the top that is three octaves up: most of the harmonics land above half the sample rate and fold back as unrelated tones, and the note is over in 0.15 seconds. The pluck should sound clean and ring naturally up to its highest key, because this instrument shows what the plug-in can do. Keys 60 to 71 must sound as they do now, and the velocity split at 90 stays. More zones and a larger instrument file are fine.

The pluck is synthesised once per velocity layer. `pluck` uses a fixed `f0` of 261.6256 Hz, fills 1.2 seconds and adds every harmonic below 9,000 Hz. `writeInstrument` turns the two results into zones with root key 60, and the group answers keys 60 to 96. Every other key is therefore the middle C recording played faster.

The 9,000 Hz limit is sensible at the root key but takes no account of transposition. At 44,100 frames per second nothing above 22,050 Hz can be represented. The highest harmonic below the limit is the 34th, at about 8,895 Hz, and it crosses 22,050 Hz once the speed ratio passes about 2.48. That happens from key 76 upwards, so a large part of the pluck's range is affected.

Key 96 is the clearest example. Its ratio is 8, so only harmonics below about 2,756 Hz in the recording survive, which is the first 10 of 34. The other 24 fold back. The 20th harmonic should sound at about 41,860 Hz and comes out near 2,240 Hz, beside the true fundamental of 2,093 Hz. The 21st lands near 147 Hz, as a low tone that belongs to no note. The engine offers linear, cubic and four-point interpolation, and probably none of them filters the sample first, so I treat this as a fault of the material.

The same speed-up shortens the note. At key 96 the 1.2 seconds shrink to 0.15, and the fundamental's decay rate rises from 4.3 to 34.4 per second. A high string does ring more briefly than a low one, but a factor of eight makes it a tick instead of a note.

Lowering the 9,000 Hz limit would be the smallest remedy. To keep key 96 clean from a middle C recording, the limit would have to be about 2,756 Hz. That would dull the low keys, take away most of what distinguishes the hard layer, and leave the short notes as they are. Narrowing the group's key range would avoid the problem only by giving up keys that the demo promises.

I prefer what a real sampled instrument does, which is several recordings, each covering a small stretch of keys. One per octave is enough: roots 60, 72 and 84, with the last one also taking key 96. No recording is then played more than an octave up, and twice 9,000 Hz is 18,000 Hz, safely below 22,050 Hz. The existing limit can stay as it is for every recording.

Two recordings per octave would make the changes between neighbours subtler. They would also add more synthesis work and more embedded data, and the end-to-end fixture and the editor screenshot test both write this instrument. Octave spacing already removes the folding, so I stop there. Roots at the bottom of each stretch also let middle C keep its present recording.

With the new recordings, key 96 plays the one made at key 84. Its fundamental is about 1,046.5 Hz and 8 harmonics fit below the limit, the highest at about 8,372 Hz. An octave up, that harmonic sounds at about 16,744 Hz, so nothing folds. Key 71 still reads the middle C recording, and its highest harmonic reaches about 16,792 Hz.

The decay needs a decision, because equal decay rates at all roots would let high notes ring as long as low ones. I scale the decay by the square root of the frequency ratio to middle C, and divide the length by the same factor. Each recording then ends equally far down, with the fundamental at about 0.006 of its starting level. The lengths become 52,920, 37,420 and 26,460 frames. Key 96 lasts 0.3 seconds instead of 0.15, and key 84 lasts 0.6 instead of 0.3. A step remains at each seam: the fundamental decays at about 8.1 per second on key 71 and about 6.1 on key 72, which I accept.

Middle C must not change. At root 60 the ratio is exactly 1 and so is its square root, so the frequency, decay, length, tilt and peak are the present ones and the samples come out the same. I also keep the names "Pluck Soft" and "Pluck Hard" for this pair and keep them first in the group, in case something looks them up. The other zones append their root key to the name, because an embedded zone's path serves as its key and two different samples should not share one.

The zone key ranges need some care. Today both zones answer every note, and the group's own range does the limiting. I set only the inner boundaries, so the lowest pair stays open downwards and the highest pair stays open upwards. Widening the group's range then still gives sound, as it does now. The soft layer still ends at velocity 89 and the hard one begins at 90, both with a release of 250 ms.

The split is a small table, and a mistake in it would be easy to miss by ear: a gap is a silent key, an overlap is a doubled note, and too wide a stretch brings the folding back. A `constexpr` check with `static_assert` can reject all three when the tool is built. A second assertion ties the 9,000 Hz limit to the sample rate, so raising the limit to a quarter of that rate or beyond does not compile.

I leave the hard layer's click alone. It alternates sign on every frame, so it sits at half the sample rate, and any upward transposition already folds it. It lasts 120 frames and is meant to be a burst of noise, so it does not read as a wrong pitch. The 88-frame fade-in also stays. At key 72 it now takes 2 ms instead of 1, which does no harm.

The embedded pluck samples grow from 211,680 to 467,200 bytes, which is modest. A test should pin down that the first two zones hold the same data as before, that keys 60 to 96 each meet exactly one zone per layer, and that a rendered key 96 has no notable energy below its fundamental. The last check is the one that fails today, because of the tone near 147 Hz. Two runs should also still write identical bytes, since the synthesis uses nothing but fixed constants.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -32,25 +34,81 @@
     return out;
 }
 
-// A plucked string at middle C: harmonics that die away faster the higher they are. The hard
-// layer is brighter and starts with a short click.
-std::vector<int16_t> pluck (bool hard)
-{
-    const double f0 = 261.6256; // C4, the zone's root key 60
-    const int frames = int (1.2 * kRate);
-    const double tilt = hard ? 0.9 : 1.7;
+// The pluck's keys, shared out among recordings. Each one is made at its own root key and
+// played from there upwards, by an octave at most.
+constexpr int kPluckLowKey = 60;
+constexpr int kPluckHighKey = 96;
+
+struct PluckRecording
+{
+    int rootKey;
+    int highestKey;
+};
+
+constexpr PluckRecording kPluckRecordings[] = {
+    {60, 71}, // C4 .. B4
+    {72, 83}, // C5 .. B5
+    {84, 96}, // C6 .. C7
+};
+
+// No recording has a harmonic at or above this frequency; played an octave up, the highest
+// one still stays below half the sample rate and does not fold back.
+constexpr double kPluckTopHz = 9'000.0;
+static_assert (2.0 * kPluckTopHz < kRate / 2.0);
+
+// Whether the recordings fill the pluck's keys without a gap or an overlap, none of them
+// reaching more than an octave above its root.
+constexpr bool pluckRecordingsFit()
+{
+    int nextKey = kPluckLowKey;
+    for (const auto& recording : kPluckRecordings)
+    {
+        if (recording.rootKey != nextKey || recording.highestKey < recording.rootKey
+            || recording.highestKey > recording.rootKey + 12)
+            return false;
+        nextKey = recording.highestKey + 1;
+    }
+    return nextKey == kPluckHighKey + 1;
+}
+static_assert (pluckRecordingsFit());
+
+// The velocity layers. The hard one is brighter and starts with a short click.
+constexpr int kHardPluckVelocity = 90; // the lowest velocity of the hard layer
+
+struct PluckLayer
+{
+    const char* name;
+    bool hard;
+    double tilt; // harmonic k has the amplitude 1 / k^tilt
+    double peak;
+};
+
+constexpr PluckLayer kPluckLayers[] = {
+    {"Pluck Soft", false, 1.7, 0.6},
+    {"Pluck Hard", true, 0.9, 0.9},
+};
+
+// A plucked string at the given key: harmonics that die away faster the higher they are.
+std::vector<int16_t> pluck (const PluckLayer& layer, int rootKey)
+{
+    const double ratio = std::pow (2.0, double (rootKey - 60) / 12.0); // to C4
+    const double f0 = 261.6256 * ratio;
+    // Higher strings ring for less time. The length shrinks as the decay quickens, so every
+    // recording ends equally far down.
+    const double damping = std::sqrt (ratio);
+    const int frames = int (1.2 * kRate / damping);
     std::vector<double> signal (size_t (frames), 0.0);
-    for (int k = 1; k * f0 < 9'000.0; ++k)
-    {
-        const double amplitude = 1.0 / std::pow (double (k), tilt);
-        const double decayPerSecond = 2.5 + 1.8 * k;
+    for (int k = 1; k * f0 < kPluckTopHz; ++k)
+    {
+        const double amplitude = 1.0 / std::pow (double (k), layer.tilt);
+        const double decayPerSecond = (2.5 + 1.8 * k) * damping;
         for (int i = 0; i < frames; ++i)
         {
             const double t = double (i) / kRate;
             signal[size_t (i)] += amplitude * std::exp (-decayPerSecond * t) * std::sin (kTwoPi * k * f0 * t);
         }
     }
-    if (hard)
+    if (layer.hard)
     {
         // A click: a few milliseconds of a fixed sequence of alternating steps.
         for (int i = 0; i < 120; ++i)
@@ -59,7 +117,7 @@
     // A 2 ms fade-in keeps the first frame at zero.
     for (int i = 0; i < 88; ++i)
         signal[size_t (i)] *= double (i) / 88.0;
-    return toPcm16 (signal, hard ? 0.9 : 0.6);
+    return toPcm16 (signal, layer.peak);
 }
 
 // Noise from a fixed 32-bit generator (xorshift), so every run writes the same hit.
@@ -130,6 +188,38 @@
     zone.record.end = pcm.size() - 1;
     zone.record.loopEnd = pcm.size() - 1;
     return zone;
+}
+
+// The pluck's zones, from the lowest recording up, the soft layer before the hard one.
+std::vector<InstrumentFileWriter::Zone> pluckZones()
+{
+    std::vector<InstrumentFileWriter::Zone> zones;
+    for (const auto& recording : kPluckRecordings)
+    {
+        for (const auto& layer : kPluckLayers)
+        {
+            // Every embedded sample needs a key of its own; the lowest pair has the plain names.
+            std::string key = layer.name;
+            if (recording.rootKey != kPluckLowKey)
+                key += " " + std::to_string (recording.rootKey);
+            auto zone = embeddedZone (key, pluck (layer, recording.rootKey), recording.rootKey);
+
+            // Only the boundaries between recordings are set: at the outer ends the zones
+            // stay open and the group's key range decides.
+            if (recording.rootKey != kPluckLowKey)
+                zone.record.keyLow = recording.rootKey;
+            if (recording.highestKey != kPluckHighKey)
+                zone.record.keyHigh = recording.highestKey;
+
+            if (layer.hard)
+                zone.record.velocityLow = kHardPluckVelocity;
+            else
+                zone.record.velocityHigh = kHardPluckVelocity - 1;
+            zone.record.release = 250.0f;
+            zones.push_back (std::move (zone));
+        }
+    }
+    return zones;
 }
 } // namespace
 
@@ -155,13 +245,8 @@
     s.reverbSize = 0.55f;
     s.reverbDamping = 0.6f;
 
-    // Pluck: soft layer up to velocity 89, bright layer from 90.
-    auto soft = embeddedZone ("Pluck Soft", pluck (false), 60);
-    soft.record.velocityHigh = 89;
-    auto hard = embeddedZone ("Pluck Hard", pluck (true), 60);
-    hard.record.velocityLow = 90;
-    for (auto* zone : {&soft, &hard})
-        zone->record.release = 250.0f;
+    // Pluck: soft layer up to velocity 89, bright layer from 90, both recorded once per octave.
+    const auto plucks = pluckZones();
 
     // Pad: a WAV file beside the instrument. In a file with embedded samples every zone has
     // a data block; this one holds no frames, so the plug-in finds the sample by its path.
@@ -186,7 +271,7 @@
     hit.record.release = 60.0f;
 
     writer.groups = {
-        {"Pluck", groupRecord (60, 96, 0.0f, 0), {}, {soft, hard}},
+        {"Pluck", groupRecord (kPluckLowKey, kPluckHighKey, 0.0f, 0), {}, plucks},
         {"Pad", groupRecord (36, 59, -3.0f, 0), {}, {padZone}},
         {"Hit", groupRecord (24, 35, -2.0f, 1), {}, {hit}},
     };
